When the page of prints cannot be reduced or binarised, the labelling benchmarks still time whatever is left and report it as a normal result, so the union-find and sweep comparison is meaningless. They should report an error for that input instead of a time.

For the page of prints, Input calls ImagePreprocessing and then WhiteBlack4Book and ignores what both return. Each answers 224 on failure: the reduction when the settings or the image cannot serve or memory is short, the binarisation when memory is short. Input then copies b.width, b.height and the bytes of b regardless, and BM_LabelUnionFind and BM_LabelSweep go straight into their timing loops with that input.

Take settings whose BasisResolution is 0, which is probably what Shipped() yields when the parameter file does not open. ImagePreprocessing should refuse them with 224, and b most likely stays at its defaults, width 0 and height 0. Today input.bytes is then empty and both benchmarks time the labelling of a 0 x 0 image, which looks like a very fast result. If instead WhiteBlack4Book runs short of memory after setting the size of b, the copy would start from a null pointer. With the return values checked, both cases leave input.bytes empty and the benchmark stops with an error message. When both stages return kMcDone, the same bytes are copied as before.

I compare both results with kMcDone in one condition, so that the binarisation does not run on a work image the reduction never filled. Input has no benchmark::State, so it cannot report the failure itself. An empty bytes vector already means "not prepared" there, and the two benchmarks can test for it without another flag. Throwing or aborting would also lose the busy pages and the other benchmarks, which do not depend on this preparation. The check sits before the loop and returns right after SkipWithError, because a range-based loop over state should not go on after an error.

The busy pages have a side of 150 or 300, so their bytes are never empty and they are measured as before. After a failure the next benchmark tries the preparation again, which is harmless because it happens outside the timed loop. A manual check should point MULTIPHOTO_FILE at a missing file and confirm that argument 0 of both labelling benchmarks shows the error while arguments 1 and 2 still give times.

@@ -61,8 +61,11 @@
         const caps::MC_IMAGE_INFO info = Page().Info();
         caps::mc::WorkImage work;
         caps::mc::Bilevel b;
-        caps::mc::ImagePreprocessing(info, Page().rgb.data(), Shipped(), work);
-        caps::mc::WhiteBlack4Book(work, Shipped(), b);
+        // A stage that fails leaves the input empty: the benchmarks then report an error, not the
+        // time of labelling nothing.
+        if (caps::mc::ImagePreprocessing(info, Page().rgb.data(), Shipped(), work) != caps::kMcDone ||
+            caps::mc::WhiteBlack4Book(work, Shipped(), b) != caps::kMcDone)
+            return input;
         input.width = b.width;
         input.height = b.height;
         input.bytes.assign(b.bytes.get(), b.bytes.get() + size_t(b.width) * size_t(b.height));
@@ -86,6 +89,10 @@
 void BM_LabelUnionFind(benchmark::State& state)
 {
     const Bilevel& input = Input(int(state.range(0)));
+    if (input.bytes.empty()) {
+        state.SkipWithError("the page of prints could not be binarised");
+        return;
+    }
     for (auto _ : state) {
         caps::mc::LabelImage labels = caps::mc::Labeling(input.bytes.data(), input.width, input.height);
         benchmark::DoNotOptimize(labels.count);
@@ -98,6 +105,10 @@
 void BM_LabelSweep(benchmark::State& state)
 {
     const Bilevel& input = Input(int(state.range(0)));
+    if (input.bytes.empty()) {
+        state.SkipWithError("the page of prints could not be binarised");
+        return;
+    }
     for (auto _ : state) {
         caps::test::SweepLabels labels = caps::test::LabelBySweep(input.bytes.data(), input.width, input.height);
         benchmark::DoNotOptimize(labels.count);
